When narration playback fails, the page audio controls swallow the error and leave no trace. A recording that will not start, or a player that will not stop, cannot be diagnosed afterwards. We want such failures recorded in the application log with the scene concerned and the error's own text where it has one. A play toggle on a scene without a recording should be traceable on demand. What the user sees must not change.

The shared toggle wraps both `player.stop()` and `player.playFile(*file)` in `catch (...)` blocks that log nothing, and `record()` does the same around `m_player->stop()`. Discarding the exception is right for the screen, because a narration button should not raise an error dialog. It also discards the only explanation, though. `sceneAudio` does not test whether the file exists, so a missing or unreadable recording probably surfaces as an exception from `playFile`, and the button then simply stays idle. A failed stop is worse to track down: the toggle returns false, so the button goes back to idle while the sound may still be running.

I keep every catch block where it is and report from inside it. Because the blocks catch everything, the exception's text is not at hand there. Instead of giving three places a second handler each, I use one helper that rethrows the exception being handled, reads `what()` from a `std::exception`, and falls back to "unknown error" for anything else. It catches whatever it rethrows, so control returns to the calling block and the same return value or the same `setPlaying(false)` follows. The helper is only valid while an exception is being handled, and its comment has to say so.

A Qt logging category suits this better than plain `qWarning`, since it can be filtered on its own. Failures are warnings. I considered a quieter level for the stop, because the present comment treats a player that has already ended as harmless. The toggle only reaches `stop()` when the widget believes it is playing, however, so a throw there should be rare and is worth a line. The toggle that finds no file is different: nothing went wrong in the player, so it is a debug message, and the category's default level of `QtInfoMsg` keeps it off until someone enables it. That message includes the `playing` value, because the early return hands the value back unchanged and a button stuck in the playing state would otherwise be puzzling.

Take scene "s1" and a player whose `playFile` throws a `std::runtime_error` with the text "no device". At present the toggle returns false and nothing is written. Afterwards it still returns false, and the log holds the message `playFile failed for scene "s1": no device`. If `stop()` throws an int, the toggle also returns false as before, and the message is `stop failed for scene "s1": unknown error`.

I leave the file path out of the messages, since it can reveal the user's folder names and the scene id is enough to find the recording in the book. A test should use a player that throws and pin down both the warning text and the unchanged idle state, once for starting and once for stopping. It should also check that `record()` still opens the cinema after a failed stop.

@@ -14,9 +14,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 namespace {
+
+// Debug messages are off unless the category is switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcPageAudio, "storybook.pageAudio", QtInfoMsg)
+
+/// Logs the exception being handled as a failure of `action`; call it only inside a catch block.
+void logPlayerFailure(const char* action, const QString& sceneId)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcPageAudio).nospace() << action << " failed for scene " << sceneId << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcPageAudio).nospace() << action << " failed for scene " << sceneId << ": unknown error";
+    }
+}
 
 /// Plays the scene's recording or stops it; answers the new playing state.
 bool pageAudioToggle(BookEditorProvider& book, const QString& sceneId, PagePlayer& player, bool playing)
@@ -24,13 +41,18 @@
     // The file is looked up on each click, not kept by the widget. Without one the player is left
     // alone and the state comes back unchanged.
     const std::optional<QString> file = book.sceneImages().sceneAudio(sceneId);
-    if (!file)
+    if (!file) {
+        qCDebug(lcPageAudio).nospace() << "toggle ignored, no recording for scene " << sceneId
+                                       << ", playing: " << playing;
         return playing;
+    }
     if (playing) {
         try {
             player.stop();
         } catch (...) {
-            // Stopping a player that already ended is no failure worth showing.
+            // Not worth showing, as the player may just have ended; but if it did not, the sound
+            // goes on behind an idle button, and the log is the only hint.
+            logPlayerFailure("stop", sceneId);
         }
         // Reached even if the stop threw, so the button goes back to idle either way.
         return false;
@@ -38,7 +60,8 @@
     try {
         player.playFile(*file);
     } catch (...) {
-        // A recording that cannot be played stays silent.
+        // A recording that cannot be played stays silent; only the log says why.
+        logPlayerFailure("playFile", sceneId);
         return false;
     }
     // From idle, a successful start returns true and the caller shows ■; if playFile throws, false
@@ -134,6 +157,7 @@
             m_player->stop();
         } catch (...) {
             // The cinema opens whether or not the stop went through.
+            logPlayerFailure("stop before recording", m_sceneId);
         }
         setPlaying(false);
     }
